While a ROM is replayed, the page can say what a pixel, cell, pattern or colour holds, but not where it came from, although the replay session already tracks that. Someone ripping graphics therefore cannot get from a pattern on screen to its bytes in the ROM.

Give the page script text reports through `vt_origin(x, row)`, `vt_plane_origin(plane, x, y)`, `vt_tile_origin(tile)` and `vt_palette_origin()`. They should tell how the bytes the chip holds now arrived, from which ROM addresses, and which instruction, frame and line wrote them, where known. Without a replay they return empty text. Existing readouts keep their text.

The readout functions stop at the chip. `vt_readout` and `vt_plane_readout` give the nametable entry, tile, palette line and CRAM index, `vt_tile_at` gives a pattern number, and `vt_palette` gives the CRAM words. None of them says how those bytes got into VRAM or CRAM. For someone ripping graphics that is the next question, because the tile number only means something for this one moment of the game.

The answer already exists in the program. `replay::Session` has an `Origins()` accessor that returns an `origins::Tracker`, filled from the state's moment on. For each VRAM byte and CRAM word the tracker keeps an origin id, the ROM byte the value traces back to, and a tag naming all the ROM bytes it was computed from. The page holds a `Session` whenever a ROM is open, so this file only has to put the data into words. Nothing in the core needs to change.

I consider appending the origin to the text of `vt_readout` and `vt_plane_readout`, and decide against it. The script receives those strings as they stand, and a longer string would change what it gets today. Four separate functions leave the present texts alone, and the script can ask for an origin only on a click, say, and not on every mouse move.

All four functions share one sentence for an origin. It starts with the name `origins::Name` gives the kind, then lists the ROM ranges, the PC of the instruction that wrote the value or started the DMA, the PC that unpacked it in RAM when there is one, and the frame and line. A PC equal to `NoAddress` is left out. Frame and line are left out for bytes the state held when the run began, since nothing wrote them during the replay.

The ROM addresses can come from three places, so I need an order. The tag is the fullest source, so it goes first. If the tag is 0 or names no range, the shadow's single ROM byte is used, and after that the ranges the origin itself carries. I ask for a tag's ranges only when the tag is not 0, because 0 means "nothing" and the table of sets marks its slot 0 as unused.

A pattern is 32 bytes, or 64 in interlace mode 2, and printing a line per byte would be unreadable. Neighbouring bytes with the same origin id are therefore grouped into one line, with their ROM ranges added into one `RangeSet`. A tile loaded by one DMA then takes one line, while a tile whose halves come from two transfers shows two. A `RangeSet` holds at most four ranges and joins the two closest beyond that, so a scattered run can name some ROM bytes in between. The comment on the helper says so.

There is a lifetime trap in that loop. `View()` returns a span over the `RangeSet`, and calling it on a temporary in the head of a range-for would leave the span dangling. I keep each byte's set in a named local before walking it.

For a pixel of the frame shown I need the renderer's record, because the record says which pattern row and column the pixel was read from. `vt_readout` already has this lookup, written inline in two branches: one for a replayed frame and one for the still frame. I move it into `RecordShown`, which both functions use, so they always speak of the same pixel. The replay branch keeps its three conditions: a frame must be shown, and the row must be present in both `Records` and `Rows`. When any of them fails, the readout still falls back to `ReadScreen` without a record.

The pattern byte is `PatternRow` plus half of `Column`, since a byte holds two pixels. Take a replayed plane A pixel with `PatternRow` 0x0A40, `Column` 5, `Entry` 0xC102 and `CramIndex` 17. Today the script can learn the entry, the tile and "CRAM 17", and nothing about their source. With `vt_origin` it gets a line starting "pattern VRAM $0A42: ", one starting "entry VRAM $C102-$C103: " when both bytes of the word share an origin, and one starting "colour CRAM 17: ". If a DMA at PC 0x000ABC read that pattern byte from ROM 0x012342 on line 224 of frame 3, the first line ends with "ROM $012342 by $000ABC frame 3 line 224".

Sprites have no nametable entry, and `Entry` in the record is documented only for the planes and the window. For a sprite I use the word of the sprite table that names the pattern, which is the third word of its 8-byte entry. With the table at 0xF800 and sprite 3, that is 0xF800 + 24 + 4 = 0xF81C. A backdrop pixel was read from no pattern, so it gets only the colour line. The record would otherwise give it address 0, which would be a false answer.

On a whole plane, `ReadPlaneCell` already returns the address of the pattern byte and of the entry. The colour line appears only when the pattern pixel is not 0, because a transparent pixel does not show the colour at its CRAM index. `vt_tile_origin` rejects numbers outside `PatternCount`. Tile 2 covers $0040-$005F normally and $0080-$00BF in interlace mode 2, the same numbering as the pattern sheet.

The tracker describes the chip as it stands now, at the end of the frame's last active line, while a record describes the moment its line was drawn. If a game rewrites a pattern or a colour mid-frame, the origin belongs to the later write. `vt_readout` has the same limit for entries and sprites and states it in its comment, so I state this one as well. Keeping shadows per line would cost far too much for this purpose.

With only a still state open there is no tracker. Every byte simply comes from the file, so the functions return empty text, as the other text readouts do when they have nothing to say. After `vt_open_replay` but before the first step, the plane, tile and palette functions do answer, probably with the state's origin for everything. `vt_origin` stays empty until a replayed frame is shown, because no record exists yet.

A test should replay a small ROM that loads one pattern and one colour by DMA from known addresses, then check the ROM range, PC, frame and line in the tile and palette texts. It should also check that a pattern filled by two transfers gives two lines, that a backdrop pixel gives only the colour line, that out-of-range tiles and a still state give empty text, and that `vt_readout` returns the same strings as before for both still and replayed frames.

@@ -8,11 +8,13 @@
 #include "export/ScreenImage.h"
 #include "image/Gif.h"
 #include "image/Png.h"
+#include "origins/Origins.h"
 #include "replay/Frames.h"
 #include "replay/Rom.h"
 #include "replay/RomReplay.h"
 #include "state/OpenState.h"
 #include "vdp/Colour.h"
+#include "vdp/Geometry.h"
 #include "vdp/Readout.h"
 #include "vdp/Registers.h"
 #include "vdp/Screen.h"
@@ -73,6 +75,14 @@
     return page.State ? &page.State->Facts : nullptr;
 }
 
+// Where the chip's bytes came from, tracked from the replay's start; null
+// without a ROM.
+const origins::Tracker* Origins()
+{
+    Page& page = ThePage();
+    return page.Replay ? &page.Replay->Origins() : nullptr;
+}
+
 std::string Hex(unsigned value, int digits)
 {
     char text[16];
@@ -106,6 +116,75 @@
     text += " | CRAM " + std::to_string(r.CramIndex) + " = $" + Hex(r.CramWord, 3) + " " + ShadeName(r.Shade) + " #" +
             Hex(rgb.R, 2) + Hex(rgb.G, 2) + Hex(rgb.B, 2);
     return text;
+}
+
+// The ROM bytes unit `at` of a memory was computed from: all of them when
+// its tag names them, else the one it traces back to, else its origin's.
+template <size_t N>
+origins::RangeSet RomOf(const origins::Tracker& tracker, const origins::Shadow<N>& shadow, uint32_t at)
+{
+    origins::RangeSet rom;
+    if (shadow.Tag[at] != 0)
+        rom = tracker.Ranges(shadow.Tag[at]);
+    if (rom.Count == 0 && shadow.Rom[at] != origins::NoAddress)
+        rom.Add({shadow.Rom[at], shadow.Rom[at]});
+    return rom.Count > 0 ? rom : tracker.Origins().At(shadow.Id[at]).Rom;
+}
+
+// An origin in words: "KIND ROM $FIRST-$LAST, ... by $PC unpacked by $PC
+// frame N line N", each part only where it is known.
+std::string OriginText(const origins::Origin& origin, const origins::RangeSet& rom)
+{
+    std::string text = origins::Name(origin.Kind);
+    const char* before = " ROM ";
+    for (const origins::Range& range : rom.View()) {
+        text += std::string(before) + "$" + Hex(range.First, 6);
+        if (range.Last != range.First)
+            text += "-$" + Hex(range.Last, 6);
+        before = ", ";
+    }
+    if (origin.Pc != origins::NoAddress)
+        text += " by $" + Hex(origin.Pc, 6);
+    if (origin.UnpackedBy != origins::NoAddress)
+        text += " unpacked by $" + Hex(origin.UnpackedBy, 6);
+    if (origin.Kind != origins::How::State)
+        text += " frame " + std::to_string(origin.Frame) + " line " + std::to_string(origin.Line);
+    return text;
+}
+
+// The origins of count VRAM bytes from first on, one line for each run of
+// bytes with the same origin, label before each. A run's ROM bytes are named
+// as at most RangeSet::Limit ranges, the closest joined past that.
+std::string VramOriginText(const origins::Tracker& tracker, const std::string& label, uint32_t first, uint32_t count)
+{
+    const auto& vram = tracker.Vram();
+    const uint32_t end = first + count;
+    std::string text;
+    for (uint32_t start = first; start < end;) {
+        const uint32_t id = vram.Id[start & 0xFFFF];
+        origins::RangeSet rom;
+        uint32_t next = start;
+        for (; next < end && vram.Id[next & 0xFFFF] == id; ++next) {
+            const origins::RangeSet one = RomOf(tracker, vram, next & 0xFFFF);
+            for (const origins::Range& range : one.View())
+                rom.Add(range);
+        }
+        text += label + "VRAM $" + Hex(start & 0xFFFF, 4);
+        if (next - start > 1)
+            text += "-$" + Hex((next - 1) & 0xFFFF, 4);
+        text += ": " + OriginText(tracker.Origins().At(id), rom) + "\n";
+        start = next;
+    }
+    return text;
+}
+
+// The origin of one CRAM word, as a line.
+std::string CramOriginText(const origins::Tracker& tracker, int index)
+{
+    const uint32_t at = static_cast<uint32_t>(index) & 63;
+    const auto& cram = tracker.Cram();
+    return "CRAM " + std::to_string(at) + ": " +
+           OriginText(tracker.Origins().At(cram.Id[at]), RomOf(tracker, cram, at)) + "\n";
 }
 
 // An image's pixels as RGBA bytes into the buffer (transparent where a pixel
@@ -167,6 +246,23 @@
     page.Last = &frame;
     page.Replayed.push_back(std::move(image));
     return true;
+}
+
+// Where pixel (x, row) of the frame shown came from as its line was drawn,
+// replayed or still; null outside the frame or when no record is kept.
+const vdp::PixelRecord* RecordShown(int x, int row)
+{
+    const Page& page = ThePage();
+    if (x < 0 || row < 0 || x >= page.Shown.Width || row >= page.Shown.Height)
+        return nullptr;
+    const auto line = static_cast<size_t>(row);
+    const auto column = static_cast<size_t>(x);
+    if (page.Replay) {
+        const bool kept = page.Last && line < page.Last->Records.size() && line < page.Last->Rows.size();
+        return kept ? &page.Last->Records[line][column] : nullptr;
+    }
+    const size_t at = line * static_cast<size_t>(page.Shown.Width) + column;
+    return at < page.Records.size() ? &page.Records[at] : nullptr;
 }
 
 // Opens the replay the page holds the names of; null with the error text.
@@ -238,7 +334,8 @@
 
 // Opens the state (or, for path "", the console at power-on) with the ROM for
 // replaying, as --rom does, the pads driven by the movie at input ("" for
-// none) as --input drives them; 0 with the error.
+// none) as --input drives them; 0 with the error. From here on the origins of
+// the chip's bytes are tracked, for vt_origin and the others like it.
 EMSCRIPTEN_KEEPALIVE int vt_open_replay(const char* path, const char* rom, const char* input)
 {
     web::Page& page = web::ThePage();
@@ -363,20 +460,39 @@
     const vdp::VdpState* chip = web::Chip();
     if (!chip || x < 0 || row < 0 || x >= page.Shown.Width || row >= page.Shown.Height)
         return page.Text.c_str();
-    const size_t at = static_cast<size_t>(row) * static_cast<size_t>(page.Shown.Width) + static_cast<size_t>(x);
-    const auto line = static_cast<size_t>(row);
-    vdp::ScreenReadout r;
-    if (page.Replay && page.Last && line < page.Last->Records.size() && line < page.Last->Rows.size()) {
-        r = vdp::ReadScreen(*chip, page.Last->Records[line][static_cast<size_t>(x)], x, row);
-        const machine::RowColours& colours = page.Last->Rows[line];
+    const vdp::PixelRecord* record = web::RecordShown(x, row);
+    vdp::ScreenReadout r = record ? vdp::ReadScreen(*chip, *record, x, row) : vdp::ReadScreen(*chip, x, row);
+    if (record && page.Replay) {
+        const machine::RowColours& colours = page.Last->Rows[static_cast<size_t>(row)];
         r.CramWord = colours.Cram[r.CramIndex & 63];
         r.Colour = vdp::CramColour(r.CramWord, colours.FullColour, r.Shade);
-    } else if (!page.Replay && at < page.Records.size()) {
-        r = vdp::ReadScreen(*chip, page.Records[at], x, row);
-    } else {
-        r = vdp::ReadScreen(*chip, x, row);
     }
     page.Text = web::ReadoutText(r);
+    return page.Text.c_str();
+}
+
+// Where pixel (x, row) of the replayed frame shown came from, a line each:
+// "pattern" the byte holding it, "entry" the nametable or sprite word naming
+// the pattern, "colour" its CRAM word (the backdrop: only the colour). The
+// origins are those of the bytes the chip holds now. "" without a replayed
+// frame.
+EMSCRIPTEN_KEEPALIVE const char* vt_origin(int x, int row)
+{
+    web::Page& page = web::ThePage();
+    page.Text.clear();
+    const origins::Tracker* tracker = web::Origins();
+    const vdp::PixelRecord* record = web::RecordShown(x, row);
+    if (!tracker || !record)
+        return page.Text.c_str();
+    if (record->Source != vdp::PixelSource::Backdrop) {
+        const bool cell = record->Source == vdp::PixelSource::PlaneA || record->Source == vdp::PixelSource::PlaneB ||
+                          record->Source == vdp::PixelSource::Window;
+        // A sprite's pattern is named by the third word of its 8-byte entry.
+        const uint32_t entry = cell ? record->Entry : web::Chip()->Regs.SpriteTable + record->Sprite * 8u + 4u;
+        page.Text = web::VramOriginText(*tracker, "pattern ", record->PatternRow + record->Column / 2u, 1) +
+                    web::VramOriginText(*tracker, "entry ", entry, 2);
+    }
+    page.Text += "colour " + web::CramOriginText(*tracker, record->CramIndex);
     return page.Text.c_str();
 }
 
@@ -427,6 +543,23 @@
     return page.Text.c_str();
 }
 
+// Where plane pixel (x, y) came from, in vt_origin's lines (no colour for a
+// transparent pixel); "" without a replay.
+EMSCRIPTEN_KEEPALIVE const char* vt_plane_origin(int plane, int x, int y)
+{
+    web::Page& page = web::ThePage();
+    page.Text.clear();
+    const origins::Tracker* tracker = web::Origins();
+    if (!tracker)
+        return page.Text.c_str();
+    const vdp::CellReadout c = vdp::ReadPlaneCell(*web::Chip(), web::PlaneOf(plane), x, y);
+    page.Text = web::VramOriginText(*tracker, "pattern ", c.PatternAddress, 1) +
+                web::VramOriginText(*tracker, "entry ", c.EntryAddress, 2);
+    if (c.PatternPixel != 0)
+        page.Text += "colour " + web::CramOriginText(*tracker, c.CramIndex);
+    return page.Text.c_str();
+}
+
 // Every pattern of VRAM in palette line `line`, 32 to a row, as RGBA; its width.
 EMSCRIPTEN_KEEPALIVE int vt_tiles(int line)
 {
@@ -443,6 +576,23 @@
 {
     const vdp::VdpState* chip = web::Chip();
     return chip ? vdp::PatternAtSheet(chip->Regs, web::SheetColumns, x, y) : -1;
+}
+
+// Where the bytes of pattern `tile` came from, one line for each run of bytes
+// with the same origin; "" without a replay or for no such pattern.
+EMSCRIPTEN_KEEPALIVE const char* vt_tile_origin(int tile)
+{
+    web::Page& page = web::ThePage();
+    page.Text.clear();
+    const origins::Tracker* tracker = web::Origins();
+    if (!tracker)
+        return page.Text.c_str();
+    const vdp::VdpRegisters& regs = web::Chip()->Regs;
+    if (tile < 0 || tile >= vdp::PatternCount(regs))
+        return page.Text.c_str();
+    const auto size = static_cast<uint32_t>(vdp::CellLines(regs) * 4);
+    page.Text = web::VramOriginText(*tracker, "", static_cast<uint32_t>(tile) * size, size);
+    return page.Text.c_str();
 }
 
 // The cells naming pattern `tile`, one a line: "PLANE CELLX CELLY" (0 A, 1 B, 2 window).
@@ -484,6 +634,17 @@
         page.Text += web::Hex(chip->CramWord(static_cast<uint32_t>(i)), 3) + " #" + web::Hex(c.R, 2) +
                      web::Hex(c.G, 2) + web::Hex(c.B, 2) + "\n";
     }
+    return page.Text.c_str();
+}
+
+// Where the 64 CRAM words came from, one a line; "" without a replay.
+EMSCRIPTEN_KEEPALIVE const char* vt_palette_origin()
+{
+    web::Page& page = web::ThePage();
+    page.Text.clear();
+    if (const origins::Tracker* tracker = web::Origins())
+        for (int i = 0; i < 64; ++i)
+            page.Text += web::CramOriginText(*tracker, i);
     return page.Text.c_str();
 }
 
